Duplicating a project also copies the temporary files that an interrupted atomic write leaves beside its target. They hold unfinished content and only take up space in the new project. A duplicate should leave such files out and still copy ordinary files, including a user's own .tmp files.

For every regular file it reaches, `copy_folder_tree` goes straight to `fs::copy_file`, whatever the file is called. `write_file_atomic` writes to `<stem>.<uuid>.tmp` beside the target and renames it afterwards, so a crash between those two steps leaves the temporary file in the folder. If that happens in a copied subfolder, each duplicate inherits the file under the same name, and a duplicate of the duplicate inherits it again. I have not confirmed which writers use that function inside these folders, but stored source files and recordings are likely candidates.

I recognise these files by the full shape of the name: a dot, 36 characters laid out as a UUID, then `.tmp`. Matching on `.tmp` alone would be shorter, but it would silently drop a file that the user named that way. Deleting the leftovers from the source is also wrong, because a duplicate should not alter the project it reads, and a matching file may belong to a write that is still running. In that case, too, the unfinished content has no place in the copy.

The name check comes after the `is_regular_file` check, so a pipe, socket or device with such a name still gets `filesystem_error()`. The skip is not an error, and the loop simply moves on to the next pending pair. I accept both cases of hexadecimal digits, because the exact output of `new_uuid_v4` still has to be checked and the wider match costs nothing.

Take `take.3f2b8c1e-5a47-4d0b-9c66-1e2f3a4b5c6d.tmp`: today it is copied into the target, and with the check it is left out. `notes.tmp` is copied both today and afterwards, because the text before its suffix is shorter than a UUID. A test should put both files beside a `take.wav`, then expect success, `take.wav` and `notes.tmp` in the target, no UUID-named file there, and the source folder untouched. A name with a non-hexadecimal letter in the UUID part is worth adding as a case that still copies.

@@ -59,6 +59,22 @@
 }
 
 // ---- duplicate ----
+
+// True for "<stem>.<uuid>.tmp", the name write_file_atomic gives a file until it is complete.
+bool is_unfinished_write(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kUuidLength = 36;
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  if (name.size() <= kUuidLength || name[name.size() - kUuidLength - 1] != '.') return false;
+  const std::string_view uuid = name.substr(name.size() - kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdefABCDEF";
+    if (allowed.find(uuid[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The new project's folders, then the copied subfolders; a name whose metadata cannot be read is skipped.
 Status copy_into_new_folder(const fs::path& data_root, const fs::path& source, const fs::path& target,
@@ -249,6 +265,8 @@
     // Only regular files copy; a pipe, socket or device is refused before anything opens it (opening a
     // pipe would wait for a writer for ever).
     if (!fs::is_regular_file(status)) return fail(filesystem_error());
+    // What an interrupted write left behind, or one still running has not finished, is no part of the project.
+    if (is_unfinished_write(source.filename().string())) continue;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(filesystem_error());
   }
